Many DOS text files end with a Ctrl-Z byte (0x1A), and DOS programs take it as the end of the text. Our text reads hand it over as data, so a program sees a bogus last line or item and the end-of-file test comes out false. Text reads and that test should treat the first Ctrl-Z as the end of the file. Record reads must keep delivering the byte.

Appending should first take off any Ctrl-Z bytes that close the file, or the new text could not be read back. If they cannot be removed, the append should fail with a DOS error. A file we may write but not read is appended to as it stands.

In `fill`, the buffer is cut down to `count`, the number of bytes that `read` returned, and `hostEnd` becomes true only when `count` is 0. The end of a text file is therefore purely the host's idea of the end. A 0x1A byte is an ordinary character to this code, although DOS editors and programs commonly write it after the last line and stop reading when they meet it.

Take a file that holds `one`, CR LF and then 0x1A, which is 6 bytes. The first `fill` gets a `count` of 6, keeps all 6 bytes and leaves `hostEnd` false. After the line `one` has been read, one byte is still unread, so a program that loops until the end of the file reads a second line consisting of 0x1A. With the mark recognised, the buffer is cut to the 5 bytes of `one` CR LF and `hostEnd` is true at once. The next text read then finds nothing left, which is error 62, `inputPastEnd`.

I put the test in `fill` rather than in the readers. The alternative is to add 0x1A to the stop characters of a line and of an item, but then the end test would need its own check, and every later read would have to remember that the mark had been met. Cutting the buffer at the mark reuses the condition that already means the end, namely that everything in the buffer has been used and `hostEnd` is set. Bytes behind the mark are dropped with the cut, and because `hostEnd` is set, no later block should be loaded.

The edge cases in `fill` follow from that. If the mark is the first byte of a block, the buffer becomes empty, which looks the same as a `count` of 0. If a file has no mark, `find` returns `npos`, the buffer keeps its `count` bytes, and `hostEnd` depends on `count` alone as it does today. The search is one pass over a block that has just been read, so its cost is small. Record files are read through their own window and not through `fill`, so a 0x1A inside binary data still reaches the program.

Recognising the mark on reading creates a problem for appending. `createHostFile` returns the descriptor as soon as `open` succeeds, so appended text lands behind an existing mark. Today that text can still be read, with a stray 0x1A in front of it, but once reads stop at the mark it would be lost to text reads. Appending `two` CR LF to the file above would give 11 bytes of which only the first 5 could be read as text. If the mark is taken off first, the result is 10 bytes and both lines can be read.

For this I add a helper, `dropEndMarks`, that looks at the last bytes through a second, read-only descriptor and shortens the file through the writing one. Opening the file for both reading and writing would be shorter, but it would refuse a file that the user may write and not read, and such an append works today. When the second `open` fails, the helper leaves the file alone. It also does nothing for anything that is not a regular file, such as a device.

The helper removes a whole run of closing marks, because some old programs pad the last block with them, and one mark left over would still hide the new text. A mark in the middle of a file stays, since cutting there would destroy data. If `ftruncate` fails, `createHostFile` closes the descriptor and returns the DOS code, because going on would write text that no text read can reach.

Tests should pin down a mark after the last line, a mark at the very start of a file, and text behind a mark, each with both the reads and the end test. A record read across a 0x1A should still return that byte. For appending, they should cover one closing mark, several closing marks, no mark, and a file made of marks only, which ends up holding just the new text.

@@ -4,7 +4,9 @@
  * the end of the old one. Writes gather in the buffer until flush passes them to writeAll. Record
  * reads keep a small window on the file around the position that seekTo sets. find refuses a
  * number opened in another mode, so these uses of the buffer never mix. createHostFile and
- * deleteFiles work on paths alone and leave the table untouched.
+ * deleteFiles work on paths alone and leave the table untouched. An end mark (Ctrl-Z) ends a text
+ * as it does under DOS: fill stops at the first one, and createHostFile takes closing marks off a
+ * file before more is appended to it.
  */
 #include "platform/dos/dosfiles.h"
 
@@ -30,11 +32,45 @@
 constexpr std::size_t recordBlockSize = 4096;
 // DOS programs address at most this many files at once.
 constexpr int highestFileNumber = 255;
+// Ctrl-Z, which DOS programs write behind the last line of a text file.
+constexpr char endMark = '\x1a';
 
 // The host root already ends in a slash and must not get a second one. `parent` must not be empty,
 // as back() needs a character.
 std::string childPath(const std::string& parent, const std::string& name) {
     return parent.back() == '/' ? parent + name : parent + '/' + name;
+}
+
+// Takes the end marks that close a file off it, since text appended behind one would never be read
+// as text. `fd` is open for writing; the bytes are looked at through a descriptor of their own, so
+// that a file that may be written but not read is still appended to, as it stands.
+int dropEndMarks(const std::string& hostPath, int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    const int reader = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (reader < 0) {
+        return 0;
+    }
+    // Some programs fill up the last block with marks, so the whole run goes.
+    off_t length = status.st_size;
+    while (length > 0) {
+        char last = 0;
+        const ssize_t got = pread(reader, &last, 1, length - 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1 || last != endMark) {
+            break;
+        }
+        --length;
+    }
+    close(reader);
+    if (length < status.st_size && ftruncate(fd, length) != 0) {
+        return dosCodeForFile(errno);
+    }
+    return 0;
 }
 
 // The path is filled in only when error is 0.
@@ -103,6 +139,12 @@
     if (fd < 0) {
         return {dosCodeForFile(errno), -1};
     }
+    if (append) {
+        if (const int error = dropEndMarks(hostPath, fd); error != 0) {
+            close(fd);
+            return {error, -1};
+        }
+    }
     return {0, fd};
 }
 
@@ -256,9 +298,14 @@
             return error;
         }
         // Cut down to what arrived, as the buffer size is what tells how many bytes are valid. A
-        // count of 0 marks the end for good.
+        // count of 0 marks the end for good, and so does an end mark: it and all behind it are
+        // dropped.
         file.buffer.resize(static_cast<std::size_t>(count));
-        file.hostEnd = count == 0;
+        const std::size_t mark = file.buffer.find(endMark);
+        if (mark != std::string::npos) {
+            file.buffer.resize(mark);
+        }
+        file.hostEnd = count == 0 || mark != std::string::npos;
         return 0;
     }
 }
